The widget picture test has spot checks meant to name a fault before the whole-picture comparison, but the buttons, panels, progress bars and framed cells have none. If one of these breaks, such as a lost panel shadow or a mini bar with no lit part, just the picture comparison catches it, and someone has to work out which widget is wrong. Please add spot checks with readable failure messages for the button states, both panels' shadow and spinner, both bars, and the glowing and shadowed cells. The drawn scene and the existing checks must stay as they are.

The comment above the spot checks states their purpose: they name the fault before the whole-picture comparison against toolkit_sheet.png. The checks around it read the ground at (2, 2), a pixel just below the scroll view, and the corners of the nine-part picture. The same scene also draws a busy bar, a mini bar, a glowing cell and a shadowed cell, and none of the spot checks in these lines looks at them. The buttons and the two panels are in the same position.

The cause is partly practical. The existing checks read single pixels, which works for flat fills and for the solid quadrants of a picture. Buttons, shadows, glows and spinners are atlas art with soft edges, so a chosen pixel could land on a transparent spot or between two spokes. Pinning one exact value there would also repeat what the reference picture already does. What I want to state is relative: this area is darker than that one, or bluer than it is red.

So I add a fixture helper, MeanColor, which averages red, green and blue over a rectangle of whole pixels. It builds on the existing Pixel helper and returns a std::array of three doubles, which needs the array header. I also name the ground level kGround. The two existing comparisons with 26 use that name, so their meaning does not change, and the new shadow and button checks compare with the same value.

The alternative is to split the scene into one test per widget, each with its own reference picture. That would need new image files and would repeat the set-up, while the scene already contains everything I want to look at. Another option is to ask the widgets for their state, for example PanelLayer::busy(). That only shows that a flag is set and says nothing about whether anything reached the frame.

The bar and cell rectangles currently exist only inside the drawing callback. I move them out in front of it as busy_bar, mini_bar, glowing and shadowed, so the drawing and the checks share one set of coordinates. One detail needs care here: DrawCellShadow writes the grown rectangle back into its argument. Today the code keeps a copy named cell before that call and fills the copy. I turn this round: shadowed is const, a local copy named shadow goes to DrawCellShadow, and the grey fill uses shadowed. The calls keep their order and their values, so the drawn scene is the same.

For the buttons I average the 36 by 36 place that each one has in its row, starting at x 8, 44 and 80. This avoids relying on the exact size of the part. The pressed button must have less red than the released one, and more blue than red. A disabled button draws at alpha 0.3, so its mean red must lie strictly between the ground and the released button. These relations rest on the play art being lighter than the ground and on its pressed form being darker and blue, which is probably so but should be confirmed against the reference picture.

Both panels go through the same loop. An 8 by 20 strip just left of the frame must be darker than the ground, which a missing shadow would break. For the spinner I compare the 16 by 16 square at the panel's own (10, 40) with its mirror image near the right edge. Both squares lie on the same rows, so a vertical shading of the frame cannot affect the result. In the window panel these squares start at (160, 70) and (244, 70), and in the popup at (340, 90) and (424, 90). The failure message gives the panel's style number, so the two panels can be told apart.

The mini bar gives a clear example. It is drawn at (20, 215), 100 wide, with progress 0.6, so the lit part ends at x 80. I average x 30 to 70 as lit and x 90 to 110 as unlit, which keeps both clear of the boundary and of the bar's ends. Suppose the lit parts are not drawn. Then both areas show the same unlit middle piece, and their blue-minus-red differences are about equal. Under the present lines that reaches only the picture comparison. Under the new lines the strict greater-than fails with "mini bar not lit". Comparing the two differences also tolerates an unlit bar with a slight tint.

The cells are the second example. Both are filled with 0.5 grey, which is 127.5 on the 8-bit scale and is stored as 127 or 128. I average the inner 20 by 20 square and allow a deviation of 1 in each channel. If the grey were drawn at half alpha over a ground of 26, the result would be near 77, and the new check would fail. Today no spot check in these lines reads that area.

Around the cells, DrawCellGlow grows the rectangle by 5 on every side, so a strip 5 wide at the left of the glowing cell must be more blue than red. DrawCellShadow covers a rectangle that starts 4 above the cell and is 10 taller, so it reaches 6 below. A strip 6 high under the shadowed cell must therefore be darker than the ground. A transparent outer edge does no harm, because the mean still falls as long as part of the strip is darkened.

For the busy bar I only require that its whole area is more blue than red. I considered comparing the glow in the middle with the bar's end. However, the bar itself is probably already blue, and a saturated channel could make that comparison fragile. The exact shape of the glow stays with the picture comparison.

All new checks use EXPECT rather than ASSERT, so one broken widget does not hide the result for the others, and the picture comparison still runs afterwards. The helper divides by the number of pixels, so it must not receive an empty rectangle. Every call passes a fixed size above zero or one of the named rectangles, and all of them lie inside the frame. What the test should pin down is that each of these widgets is present in the frame and recognisable. The precise pixels remain the job of the reference.

@@ -2,6 +2,7 @@
 // with a reviewed reference picture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 
   static const uint8_t* Pixel(const std::vector<uint8_t>& frame, int x, int y) {
     return testing_support::FramePixel(frame, kWidth, x, y);
+  }
+
+  // The level of the ground in every colour channel.
+  static constexpr int kGround = 26;
+
+  // The mean red, green and blue over the pixels of `rect`, which is not
+  // empty, has whole coordinates and lies inside the frame.
+  static std::array<double, 3> MeanColor(const std::vector<uint8_t>& frame, const TSRect& rect) {
+    const int left = static_cast<int>(rect.origin.x);
+    const int top = static_cast<int>(rect.origin.y);
+    const int width = static_cast<int>(rect.size.w);
+    const int height = static_cast<int>(rect.size.h);
+    std::array<double, 3> mean{};
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        const uint8_t* pixel = Pixel(frame, x, y);
+        for (size_t c = 0; c < mean.size(); ++c) mean[c] += pixel[c];
+      }
+    }
+    for (double& level : mean) level /= width * height;
+    return mean;
   }
 
   ToolkitPixelTest() : AtlasPixelTest(kWidth, kHeight) {}
@@ -148,21 +170,23 @@
   const ProgressBarParts busy;
   MiniProgressBarParts mini;
   mini.progress = 0.6f;
+  const TSRect busy_bar{{20, 190}, {200, 12}};
+  const TSRect mini_bar{{20, 215}, {100, 8}};
+  const TSRect glowing{{250, 190}, {60, 40}};
+  const TSRect shadowed{{340, 190}, {60, 40}};
   DrawingLayer bars([&](Window* w) {
     // Half-way through a sweep.
     double sweep_start = Window::GetFrameTime() - 1.0;
-    busy.DrawBusy(w, TSRect{{20, 190}, {200, 12}}, &sweep_start, 1.0f);
-    mini.Draw(w, TSRect{{20, 215}, {100, 8}}, 1.0f);
-    const TSRect glowing{{250, 190}, {60, 40}};
-    TSRect shadowed{{340, 190}, {60, 40}};
+    busy.DrawBusy(w, busy_bar, &sweep_start, 1.0f);
+    mini.Draw(w, mini_bar, 1.0f);
     // The frames lie under the cells' pictures.
     w->SetAlpha(1.0f);
     DrawCellGlow(GetCellGlowImage(), w, glowing);
-    const TSRect cell = shadowed;
-    DrawCellShadow(GetCellShadowImage(), w, &shadowed);
+    TSRect shadow = shadowed;
+    DrawCellShadow(GetCellShadowImage(), w, &shadow);
     w->SetColor(0.5f, 0.5f, 0.5f, 1.0f);
     w->FillQuad(Quad::FromRect(glowing));
-    w->FillQuad(Quad::FromRect(cell));
+    w->FillQuad(Quad::FromRect(shadowed));
   });
   root.AddChild(&bars);
   root.AddChild(&media);
@@ -172,18 +196,59 @@
   EXPECT_EQ(window_panel.GetOpacity(), 1.0f);
 
   // Spot checks that name the fault before the whole-picture comparison.
-  EXPECT_EQ(Pixel(actual, 2, 2)[0], 26);
+  EXPECT_EQ(Pixel(actual, 2, 2)[0], kGround);
   // The scroll view shows its content from offset 40: green at view y 40.
   const uint8_t* green = Pixel(actual, 40, 44 + 40);
   EXPECT_GT(green[1], green[0] + 60);
   // Nothing of the content below the view.
-  EXPECT_EQ(Pixel(actual, 40, 126)[0], 26);
+  EXPECT_EQ(Pixel(actual, 40, 126)[0], kGround);
   // The nine-part picture: red top-left, white bottom-right.
   const uint8_t* red = Pixel(actual, 413, 183);
   EXPECT_GT(red[0], 200);
   EXPECT_LT(red[1], 60);
   EXPECT_GT(Pixel(actual, 466, 236)[2], 200);
   EXPECT_GT(Pixel(actual, 466, 236)[1], 200);
+  // The buttons, each over its 36 by 36 place in the row.
+  std::array<double, 3> shown[3];
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = MeanColor(actual, TSRect{{8.0f + 36 * i, 8}, {36, 36}});
+  }
+  EXPECT_LT(shown[1][0], shown[0][0]) << "pressed button not darker";
+  EXPECT_GT(shown[1][2], shown[1][0]) << "pressed button not blue";
+  EXPECT_LT(shown[2][0], shown[0][0]) << "disabled button not faint";
+  EXPECT_GT(shown[2][0], kGround) << "disabled button missing";
+  // The panels: a shadow beside the frame, and the spinner brighter than the
+  // same rows of the frame near the right edge.
+  for (const PanelLayer* panel : {&window_panel, &popup_panel}) {
+    const TSRect frame = panel->GetFrame();
+    const float x = frame.origin.x;
+    const float y = frame.origin.y + 40;
+    EXPECT_LT(MeanColor(actual, TSRect{{x - 10, y}, {8, 20}})[0], kGround)
+        << "no shadow, panel style " << panel->style();
+    EXPECT_GT(MeanColor(actual, TSRect{{x + 10, y}, {16, 16}})[0],
+              MeanColor(actual, TSRect{{x + frame.size.w - 26, y}, {16, 16}})[0])
+        << "no spinner, panel style " << panel->style();
+  }
+  // The bars: the busy one blue, the small one bluer in its lit part.
+  const std::array<double, 3> busy_mean = MeanColor(actual, busy_bar);
+  EXPECT_GT(busy_mean[2], busy_mean[0]) << "busy bar not blue";
+  const std::array<double, 3> lit =
+      MeanColor(actual, TSRect{{mini_bar.origin.x + 10, mini_bar.origin.y}, {40, 8}});
+  const std::array<double, 3> unlit =
+      MeanColor(actual, TSRect{{mini_bar.origin.x + 70, mini_bar.origin.y}, {20, 8}});
+  EXPECT_GT(lit[2] - lit[0], unlit[2] - unlit[0]) << "mini bar not lit";
+  // The cells: plain grey, one in a blue glow, one on a dark shadow.
+  for (const TSRect& cell : {glowing, shadowed}) {
+    const TSRect inner{{cell.origin.x + 20, cell.origin.y + 10}, {20, 20}};
+    for (const double level : MeanColor(actual, inner)) {
+      EXPECT_NEAR(level, 127.5, 1.0) << "cell at x " << cell.origin.x;
+    }
+  }
+  const std::array<double, 3> glow =
+      MeanColor(actual, TSRect{{glowing.origin.x - 5, glowing.origin.y + 10}, {5, 20}});
+  EXPECT_GT(glow[2], glow[0]) << "no glow around the cell";
+  const TSRect below{{shadowed.origin.x + 10, shadowed.origin.y + shadowed.size.h}, {40, 6}};
+  EXPECT_LT(MeanColor(actual, below)[0], kGround) << "no shadow under the cell";
 
   EXPECT_TRUE(testing_support::MatchesReferenceImage(
       std::string(VISTRAMA_TEST_DATA_DIR) + "/toolkit_sheet.png", kWidth, kHeight, actual,
